The snapping tests claim that an aircraft on a runway gets no edge, but the position they use lies beside a connector whose own end is on the runway strip. They would therefore still pass if the aircraft's own position were ignored. Please pin that rule on its own, and cover edges that start on the strip as well as edges that end there. Also correct the inaccurate distance in the existing comment.

NoEdgeUnderAnAircraftOnARunwayOrNearOneWhoseEndIsOnIt opens with Edge(610, 0) and expects -1 because the aircraft is on the runway. The edge near that position is the connector, though, and the next comment in the same test says that its end S1 is on the strip. NearestNetworkEdge returns -1 for an edge whose first or last point is on a runway, so the connector is refused wherever the aircraft stands. If the check on the position itself disappeared, Edge(610, 0) would still give -1 and the test would stay green. The comment's distance is also wrong: S1 is at (600, 20), so from (610, 0) it is the square root of 500, about 22 m away, not 20 m.

To isolate the position rule I need an edge that is acceptable in every other respect. The strip is half the runway's width plus 8 m, which is 30.5 m for the 45 m default, and the snap reaches just under 40 m. An edge parallel to the runway at north 50 therefore has both ends clear of the strip and is still within reach of an aircraft standing on it. At (-500, 35) the aircraft is 15 m from edge 6 and off the strip, so the answer is 6. At (-500, 25) it is 25 m from the edge but on the strip, so the answer is -1, and only the aircraft's own position explains that. The point at north 25 is also beyond the bare half-width of 22.5 m, so it depends on the extra 8 m as well. I add north 12, which is inside the bare half-width and 38 m from the edge, so still within reach.

The rule about ends deserves the same care, because it covers the first and the last point of an edge. I place two connectors that differ in direction: edge 7 starts on the strip and edge 8 ends on it. A third, edge 9, stops at north 50 and serves as the control. Each is queried from 20 m to its east at north 120, well away from the runway. The expected answers are -1, -1 and 9. The control matters because a bare -1 could equally mean that no edge was in reach. The connectors are 100 m apart, so each query has one clear nearest edge.

I could move the existing (610, 0) query instead, but it is still a valid case where both rules apply, so I keep it and make its comment say so. Putting the new edges into the fixture would let them affect the other Snapping tests, so each new test adds its own and rebuilds index_ afterwards. Without that rebuild the index would describe a different network from the one queried.

The new checks go through the Edge helper, which compares the plain scan with the indexed one, so both paths should be held to these rules. No production code needs to change, since the expectations follow the documented behaviour of NearestNetworkEdge.

@@ -63,7 +63,8 @@
 }
 
 TEST_F(Snapping, NoEdgeUnderAnAircraftOnARunwayOrNearOneWhoseEndIsOnIt) {
-  // On the runway, 20 m from the connector: still none.
+  // On the runway, 22 m from the connector's end S1 at (600, 20), which is on
+  // the strip as well: the aircraft and the edge are each reason enough.
   EXPECT_EQ(Edge(610, 0), -1);
   // Beside the connector, away from the runway: its end S1 is on the strip.
   EXPECT_EQ(Edge(620, 120), -1);
@@ -71,6 +72,32 @@
   builder_.Node("R1", 200, 160).Node("R2", 300, 160).Edge(5, "R1", "R2", {.rwy = true});
   index_ = IndexTaxiNetwork(builder_.network());
   EXPECT_EQ(Edge(250, 170), -1);
+}
+
+TEST_F(Snapping, OnARunwayNotEvenAnEdgeClearOfItCounts) {
+  // Edge 6 runs beside the runway at north 50, both ends clear of the strip,
+  // which reaches 30.5 m from the centre line.
+  builder_.Node("P1", -600, 50).Node("P2", -400, 50).Edge(6, "P1", "P2");
+  index_ = IndexTaxiNetwork(builder_.network());
+  // Just off the strip the edge is under the aircraft.
+  EXPECT_EQ(Edge(-500, 35), 6);
+  // On the strip and still within 40 m of the edge: the aircraft's own
+  // position is all that rules it out.
+  EXPECT_EQ(Edge(-500, 25), -1);
+  EXPECT_EQ(Edge(-500, 12), -1);
+}
+
+TEST_F(Snapping, AnEdgeWithEitherEndOnARunwayIsUnderNoAircraft) {
+  // Three connectors 100 m apart: edge 7 starts on the strip, edge 8 ends on
+  // it, edge 9 stops short of it.
+  builder_.Node("Q1", -900, 20).Node("Q2", -900, 200).Edge(7, "Q1", "Q2");
+  builder_.Node("Q3", -800, 200).Node("Q4", -800, 20).Edge(8, "Q3", "Q4");
+  builder_.Node("Q5", -700, 50).Node("Q6", -700, 200).Edge(9, "Q5", "Q6");
+  index_ = IndexTaxiNetwork(builder_.network());
+  // Each time 20 m beside the connector, well away from the runway.
+  EXPECT_EQ(Edge(-880, 120), -1);
+  EXPECT_EQ(Edge(-780, 120), -1);
+  EXPECT_EQ(Edge(-680, 120), 9);
 }
 
 TEST_F(Snapping, TheNodeSnapTakesTheNearestNodeWithin500Metres) {
